When the argument maker in the fuzz tests cannot do its job, it fails without saying so. If memory is refused, or a description's counter or selector index points at no usable parameter or field, or a case has no type, the run crashes or carries on with damaged words. That looks like a finding about the library. We want such a run to stop in the maker, with output that names the function whose arguments were being made and the parameter, field or call at fault. Arguments made from sound descriptions must stay the same.

The maker turns a generated description of a function into one word per parameter, and it trusts that description completely. It also trusts `calloc`. When either trust is misplaced, the process dies somewhere in the maker or, worse, later in the library with words that were never right. In a fuzzer that is expensive, because every crash is first read as a finding about the library.

The memory side is simple. `block` passes the result of `std::calloc` straight to `blocks_` and returns it, and `chain` casts the result and starts to `memset` the rule names. If memory is refused, `block` hands out null as if it were a block, and `chain` writes through null as soon as `count` is at least 1. Nothing says that the allocation was the cause.

The index side is less obvious. In `arguments`, the chosen case's value goes into `words[semantics.selectIndex]`. The existing comment says that this word must already hold an earlier argument, but nothing enforces it. Near the end, a counter behind its pointer gets its zero through `words[semantics.countIndex]`, guarded only by the comparisons with `kNoIndex` and `i`. `fillRecord` likewise takes `record.fields[field.semantics.countIndex]` after comparing with `kNoIndex` alone.

Take a function whose first parameter is a void pointer with cases and whose `selectIndex` is 1. When that pointer's turn comes, `words` is still empty, so the present code assigns to element 1 of an empty vector. With the new code the run stops before any word is made. It prints "index 1, with 0 to choose from", then a line with the function and the parameter, then "not so: its selector comes before it" behind the source position.

A second example is a function with 2 parameters where the first has a `countIndex` of 5. Today 5 is not `kNoIndex` and is greater than 0, so the last loop assigns 0 to `words[5]`, although there are only 2 words. Under the new lines the output begins with "index 5, with 2 to choose from" and ends by saying that the counter is not a parameter of the same function. Whoever reads that knows to look at the description and not at the library.

`FUZZ_CHECK` from `check.h` would be the shortest way to write these checks, but it prints only the source position and the text of the condition. For code that is driven by data, the condition is the least interesting part, since the same line serves every function. What I need is the name of the function and of the parameter. So `cannotMake` prints those first and then calls `wrong`, which keeps the familiar last line and the abort that keeps the input.

Allocation happens deep inside nested records, where the function is no longer at hand. Passing it through every method would change the declarations in the header, which I want to leave alone. I therefore keep the name in a file-level `making`, set at the start of `arguments`. It is a `std::string_view` into the interface data, which is constant and lives as long as the program, so it cannot dangle.

The checks on parameters could stand next to each use. I prefer `checkFunction`, which runs once before anything is made. One reason is that a case is picked by the input, so a case without a type would show only when some input happens to pick it. Looking at all the cases up front makes a wrong description fail at the first call, whatever the bytes are. The other reason is that the body of `arguments` stays readable.

The bounds have to match what the code really needs. A selector must lie below `i`, because its word is written when the pointer's turn comes and only the earlier words exist by then. A counter may lie anywhere among the parameters, because one that follows its pointer is legitimate and gets its 0 at the end. Demanding that counters come first would reject descriptions that work today.

The fan function is the one special case. `arguments` reads the fan count from `words[0]` and replaces the second word, so `checkFunction` asks for index 1 to exist when the name is `HalFanReadHwInfoFn`. The interface declares it with a number and a record, so this holds now. The check matters if that declaration ever changes, since the special case is tied to it only by name.

For records I check in `fillRecord` itself, just before the counter is looked up, and I give both the record's name and the field's. A field name alone would say little, as several records may well use the same one. The comparison is with `record.fields.size()`, because the index counts the fields of the same record. The check comes after the `kNoIndex` test, so fields without a counter pay nothing for it.

One edge case in `allocate` deserves care. The interface has records whose size is 0 because nobody looks into them, such as `HalAclList`, so a request for 0 bytes probably does reach `block`. The C standard lets `calloc` answer that with null, and this is not a refusal. The new condition therefore ends the run only when both `count` and `size` are not 0. In `chain` both are always at least 1, so null there always means that memory ran out.

The library harness can make an allocation fail on purpose through `failAllocation`. That probably applies only to what the library itself allocates, since `chain` has to declare its rules with `handOver` before they count as the library's. It is still worth confirming, because an injected failure that hit the maker would now end the run with a message about `calloc`. Today it would give a null block, which is no more useful.

A test should pin down that sound descriptions yield the same words for the same bytes. That should hold because the checks read nothing from `input_`, so no byte shifts to another argument. Death tests with small handmade descriptions could cover a selector at or behind its pointer, a counter index equal to the number of parameters, a case without a type and a field whose counter is out of range. Each should look for the function's name and the parameter or field in the output, and a counter placed after its pointer should still pass.

@@ -2,8 +2,10 @@
 #include "tests/fuzz/tables/maker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pcsim/acl.h"
 #include "pcsim/env.h"
@@ -53,6 +55,67 @@
     std::memcpy(at, &value, std::min<uint32_t>(size, sizeof value));
 }
 
+// The function that arguments are being made for: whatever fails in here names it.
+std::string_view making;
+
+// When no arguments can be made, the library has done nothing wrong: a line of its own tells this
+// from a finding, with the function and the part that stands in the way. 'expected' is what does
+// not hold.
+[[noreturn]] void cannotMake(int line, std::string_view owner, std::string_view part,
+                             const char* expected) {
+    std::fprintf(stderr, "no arguments for %.*s: %.*s '%.*s'\n", static_cast<int>(making.size()),
+                 making.data(), static_cast<int>(owner.size()), owner.data(),
+                 static_cast<int>(part.size()), part.data());
+    wrong(__FILE__, line, expected);
+}
+
+// An index that a description gives has to lie below 'end'.
+void checkIndex(int line, size_t index, size_t end, std::string_view owner, std::string_view part,
+                const char* expected) {
+    if (index < end) [[likely]]
+        return;
+    std::fprintf(stderr, "index %zu, with %zu to choose from\n", index, end);
+    cannotMake(line, owner, part, expected);
+}
+
+// Zeroed memory, or the end of the process.
+void* allocate(size_t count, size_t size) {
+    void* const made = std::calloc(count, size);
+    // A request for nothing may be answered with null: records that are never looked into have a
+    // size of 0.
+    if (made == nullptr && count != 0 && size != 0) {
+        std::fprintf(stderr, "%zu times %zu bytes\n", count, size);
+        cannotMake(__LINE__, "call", "calloc", "there is memory for it");
+    }
+    return made;
+}
+
+// What arguments() takes for granted of a description. It is looked at before anything is made, so
+// that a wrong one shows at the first call, whatever the input chooses.
+void checkFunction(const probe::Function& function) {
+    const size_t count = function.parameters.size();
+    for (size_t i = 0; i < count; ++i) {
+        const probe::Parameter& parameter = function.parameters[i];
+        const Semantics& semantics = parameter.semantics;
+        // A counter may come before its pointer or after it.
+        if (semantics.countIndex != probe::kNoIndex)
+            checkIndex(__LINE__, semantics.countIndex, count, "parameter", parameter.name,
+                       "its counter is a parameter of the same function");
+        if (parameter.type->kind != Kind::kPointer || semantics.cases.empty()) continue;
+        // The selector's word is written when the pointer's turn comes, so it has to be there.
+        checkIndex(__LINE__, semantics.selectIndex, i, "parameter", parameter.name,
+                   "its selector comes before it");
+        for (const probe::Case& each : semantics.cases) {
+            if (each.type == nullptr)
+                cannotMake(__LINE__, "parameter", parameter.name, "each of its cases has a type");
+        }
+    }
+    // Here arguments() reads the first word and replaces the second.
+    if (function.name == "HalFanReadHwInfoFn")
+        checkIndex(__LINE__, 1, count, "function", function.name,
+                   "it takes a fan count and a record");
+}
+
 }  // namespace
 
 void forgetHandles() {
@@ -66,9 +129,9 @@
 }
 
 uint8_t* Maker::block(size_t size) {
-    // calloc zeroes the block, so fields that fillRecord skips stay zero, and text() gets its
+    // allocate() zeroes the block, so fields that fillRecord skips stay zero, and text() gets its
     // terminator for free.
-    auto* const made = static_cast<uint8_t*>(std::calloc(1, size));
+    auto* const made = static_cast<uint8_t*>(allocate(1, size));
     blocks_.push_back(made);
     return made;
 }
@@ -111,8 +174,8 @@
 uint32_t Maker::chain(const Semantics&, uint32_t count) {
     constexpr size_t kSize = sizeof(HalAclRule);
     // At least one rule is allocated, so a count of 0 still gives a real address; the memory comes
-    // from calloc, not block().
-    auto* const rules = static_cast<HalAclRule*>(std::calloc(std::max(count, 1u), kSize));
+    // from allocate(), not block(), as it is not the maker's to free.
+    auto* const rules = static_cast<HalAclRule*>(allocate(std::max(count, 1u), kSize));
     for (uint32_t i = 0; i < count; ++i) {
         std::memset(rules[i].name, input_.byte(), sizeof rules[i].name);
         // One rule in eight gets a length of 0; the others state their own size, shifted into
@@ -222,6 +285,8 @@
             count = input_.below(kMostElements);
         fill(*field.type, field.semantics, at + field.offset, count);
         if (field.semantics.countIndex == probe::kNoIndex) continue;
+        checkIndex(__LINE__, field.semantics.countIndex, record.fields.size(), record.name,
+                   field.name, "its counter is a field of the same record");
         const probe::Field& counter = record.fields[field.semantics.countIndex];
         if (counter.offset + counter.type->size <= length)
             put(at + counter.offset, count << field.semantics.countShift, counter.type->size);
@@ -229,6 +294,8 @@
 }
 
 std::vector<uint32_t> Maker::arguments(const probe::Function& function) {
+    making = function.name;
+    checkFunction(function);
     std::vector<uint32_t> words;
     for (const probe::Parameter& parameter : function.parameters) {
         const Semantics& semantics = parameter.semantics;
@@ -237,8 +304,8 @@
         if (type->kind == Kind::kPointer && !semantics.cases.empty()) {
             const probe::Case& chosen =
                 semantics.cases[input_.below(static_cast<uint32_t>(semantics.cases.size()))];
-            // The chosen case's value goes into the selector's word, which must already hold an
-            // earlier argument.
+            // The chosen case's value goes into the selector's word, which holds an earlier
+            // argument: checkFunction() has seen to that.
             words[semantics.selectIndex] = chosen.value;
             // A pointer type is built on the spot to the case's type, and the argument is made
             // from it without semantics.
@@ -264,7 +331,8 @@
         if (semantics.countIndex != probe::kNoIndex && semantics.countIndex > i)
             words[semantics.countIndex] = 0;
     }
-    // The number of fans comes with the call, not in the record.
+    // The number of fans comes with the call, not in the record. That both are parameters has been
+    // checked by checkFunction().
     if (function.name == "HalFanReadHwInfoFn") {
         // A fan count above HAL_FANS_MAX is taken as 0, so the block then holds only the header.
         const uint32_t fans = words[0] <= HAL_FANS_MAX ? words[0] : 0;
